The setup hub tests spell out the same six titles and six routes twice, once for the live screen and once for the view data. Adding, renaming or moving a hub entry therefore means making the same correction twice. The expected entries should be stated once, with both tests still checking exact text and order.

Both tests end with the same pair of expectations: titles against a literal QStringList running from "Bowling Club" to "Device Setup", and routes against one running from AppRoutes::club to AppRoutes::devices. The two copies are identical, and the file's opening comment even warns that a changed entry needs both sets of lists changed. Nothing ties the copies together, so whoever updates one has to remember the other.

I give the lists names at the top of the file, kHubTitles and kHubRoutes, and compare against them in both tests. Another way would be to compare the screen's tiles with what SetupHubView::from returns. The screen probably builds its tiles from that same view, so a wrong title could then appear on both sides and pass the screen test. Literal expected values keep each test independent of the code it checks. I also keep the EXPECT_EQ calls in the tests instead of moving them into a shared checking function, so a failure still points at the line of the test that found it.

Suppose the title "Bowlers" becomes "Players" in the hub. Today the fourth title has to be corrected in two literals, and if only the first is corrected, ViewListsTwoGroupsOfEntriesInOrder still expects "Bowlers" and fails. With the shared list, one correction to kHubTitles serves both tests. If the hub instead swaps Leagues and Teams by mistake, both tests still fail, because QStringList equality compares the elements in order.

The one subtle point is initialization, since kHubRoutes copies strings from AppRoutes before any test runs. Those are static inline members of a class in an included header, so they are defined ahead of the list in this translation unit and are initialized first. The opening comment has to change too, because its advice about both sets of lists would no longer be true. The check that the first group holds four entries stays as it is, and its remark about six titles in total still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the setup hub in two forms: as a live screen whose tiles are clicked in turn, and as the
  * view data built from the localizations. Both tests expect the same six titles and six routes in
- * the same order, so an entry that is added, renamed or moved needs both sets of lists changed.
+ * the same order, kept once in kHubTitles and kHubRoutes, which change with the hub's entries.
  * The screen test works in a started root with an admin club, while the data test opens no screen
  * itself.
  */
@@ -19,6 +19,13 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+// The hub's entries in the order shown: the title of each and, at the same index, its route.
+const QStringList kHubTitles{QStringLiteral("Bowling Club"), QStringLiteral("Leagues"), QStringLiteral("Teams"),
+                             QStringLiteral("Bowlers"), QStringLiteral("Start League Night"),
+                             QStringLiteral("Device Setup")};
+const QStringList kHubRoutes{AppRoutes::club, AppRoutes::leagues, AppRoutes::teams, AppRoutes::players,
+                             AppRoutes::quickStart, AppRoutes::devices};
 
 TEST(SetupHub, EveryEntryPushesItsRouteOverTheHub)
 {
@@ -50,11 +57,8 @@
         EXPECT_EQ(root.topContent(), hub); // back on the same hub
         EXPECT_TRUE(entry.tile->isEnabled());
     }
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Bowling Club"), QStringLiteral("Leagues"), QStringLiteral("Teams"),
-                                   QStringLiteral("Bowlers"), QStringLiteral("Start League Night"),
-                                   QStringLiteral("Device Setup")}));
-    EXPECT_EQ(routes, (QStringList{AppRoutes::club, AppRoutes::leagues, AppRoutes::teams, AppRoutes::players,
-                                   AppRoutes::quickStart, AppRoutes::devices}));
+    EXPECT_EQ(titles, kHubTitles);
+    EXPECT_EQ(routes, kHubRoutes);
 }
 
 TEST(SetupHub, ViewListsTwoGroupsOfEntriesInOrder)
@@ -72,9 +76,6 @@
     EXPECT_EQ(groups, (QStringList{QStringLiteral("Club Operations"), QStringLiteral("League Operations")}));
     // With six titles in total, four here leave two for the second group.
     EXPECT_EQ(view.groups[0].entries.size(), 4);
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Bowling Club"), QStringLiteral("Leagues"), QStringLiteral("Teams"),
-                                   QStringLiteral("Bowlers"), QStringLiteral("Start League Night"),
-                                   QStringLiteral("Device Setup")}));
-    EXPECT_EQ(routes, (QStringList{AppRoutes::club, AppRoutes::leagues, AppRoutes::teams, AppRoutes::players,
-                                   AppRoutes::quickStart, AppRoutes::devices}));
+    EXPECT_EQ(titles, kHubTitles);
+    EXPECT_EQ(routes, kHubRoutes);
 }
